The style plugin that clicks through the upgrade only ends a run itself when a message box appears. If the expected window never comes, or a click leads nowhere, it keeps polling and the log does not say what was on the screen.

Let whoever starts the run set QORTEST_TIMEOUT to a number of whole seconds. A run that lasts longer should end as a failure, after logging the open windows with their visible label texts and push buttons. A value that is not a usable number of seconds should end the run with a message. Unset or empty, nothing changes.

The plugin drives the desktop program from inside: `create` starts a `QTimer` that calls `answer_windows` every 200 ms. The comment above `answer_windows` says which windows it answers, and that a message box ends the program at once after its text is logged. That covers the failure in which the program reports an error. It does not cover the failure in which the program reports nothing, because the repeating timer has no end of its own.

In such a run the log is the only thing the plugin leaves behind, and it simply stops. Suppose the program sits in a window whose label reads "Waiting for the device" and whose `control_1` button is disabled. `click()` on a disabled button does nothing, so the run stays there. The script that starts the program may well have a time limit of its own, which I still have to check. Even so, a kill from outside cannot tell what the window showed, whereas the plugin can read the widgets directly.

I therefore want an optional limit, read from the environment like `$QORTEST_DEVICE` and `$QORTEST_LOG`. With `QORTEST_TIMEOUT=60`, the waiting run above ends after about 60 seconds. It logs "gave up after 60 s", then a "still open" line with the object name and title of the window, then the label text, then `control_1` with its caption and the word "disabled". Today the same variable has no effect and the run goes on. The process exits with status 1 through `::_exit`, so no window gets a chance to hold up the shutdown.

The obvious alternative is to count ticks inside `answer_windows`. I prefer a separate single-shot timer, because `click()` runs the program's own handler and that handler may open a dialog with a nested event loop. Until the handler returns, the call from the repeating timer is still active, and Qt's Unix event dispatchers do not deliver a timer event recursively for the same timer. A second timer still fires in the nested loop. Neither approach helps if the program blocks its main thread completely, so an outer limit in the script remains useful.

The limit counts from the creation of the style, not from the last new window. A limit per window would need a decision about which windows count as progress, while a limit for the whole run is one number that a caller can reason about. If the program finishes earlier, the pending timer goes away with the process. I give `singleShot` the application object as its context, which matches the parent of the existing timer.

The value needs checking, because a mistyped limit that is silently ignored brings back the endless wait. `QORTEST_TIMEOUT=30s` fails `toInt`, so the plugin logs that the value is not 1 to 86400 seconds, quotes it and exits with status 1. The value 0 is refused in the same way. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. An empty value counts as unset, since a shell script easily passes on a variable that it has not filled in.

Two details matter in the report. A dialog can be a child of another top-level widget, and `findChildren` would then find its labels under the parent as well, so I compare `window()` with the window being described. Hidden widgets and empty labels are skipped, because the report should show what a user would see. Line breaks in a label need no extra care if everything goes through `say`, which the bind result already uses.

A test should run once without the variable and expect the same log as now. It should then run with a short limit against an address where no device answers, and expect either the message box path or the "gave up" report, depending on how the program treats silence. A third run with `30s` should end at once with the message about the value. The header comment has to mention the new variable, since it already explains the other two.

@@ -2,7 +2,10 @@
 // the installed desktop program through QT_PLUGIN_PATH and QT_STYLE_OVERRIDE. Inside the program it
 // tries to take UDP port 7 of 127.0.0.1, which only a privileged process may, and then clicks through
 // the upgrade of the device at $QORTEST_DEVICE as a user would. What it does goes to $QORTEST_LOG.
+// With $QORTEST_TIMEOUT set to a number of seconds, a run that lasts longer is ended, and the log
+// then tells what was on the screen.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +50,27 @@
   ::close(s);
 }
 
+// Ends a run that has taken too long. Logs the windows still open first, with the labels and buttons
+// a user would see in them: a disabled button or a status text often tells what was waited for.
+void give_up(int seconds) {
+  say(QStringLiteral("gave up after %1 s").arg(seconds));
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    say(QStringLiteral("still open %1: %2").arg(w->objectName(), w->windowTitle()));
+    // A dialog may be the child of another window; its widgets are shown under the dialog alone.
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+      if (label->window() != w || !label->isVisible() || label->text().isEmpty()) continue;
+      say(QStringLiteral("  label: %1").arg(label->text()));
+    }
+    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+      if (button->window() != w || !button->isVisible()) continue;
+      const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+      say(QStringLiteral("  button %1: %2 (%3)").arg(button->objectName(), button->text(), state));
+    }
+  }
+  ::_exit(1);
+}
+
 // The warning, the address, the confirmation and the success window, each answered once. A message box
 // (an error) ends the program at once, after its text is logged, rather than waiting for a click.
 void answer_windows() {
@@ -76,6 +100,20 @@
   }
 }
 
+// Starts the clock for $QORTEST_TIMEOUT, if it is given. It has a timer of its own, which still fires
+// while a click made by answer_windows has not returned.
+void limit_run() {
+  if (qEnvironmentVariableIsEmpty("QORTEST_TIMEOUT")) return;
+  const QByteArray value = qgetenv("QORTEST_TIMEOUT");
+  bool whole = false;
+  const int seconds = value.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > 86400) {
+    say(QStringLiteral("QORTEST_TIMEOUT is not 1 to 86400 seconds: %1").arg(QString::fromLatin1(value)));
+    ::_exit(1);
+  }
+  QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [seconds] { give_up(seconds); });
+}
+
 }  // namespace
 
 class UserStylePlugin : public QStylePlugin {
@@ -88,6 +126,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, answer_windows);
     timer->start(200);
+    limit_run();
     return QStyleFactory::create(QStringLiteral("Fusion"));
   }
 };
